A new run has to wait for an earlier stopped run that is still inside a job, because running the same jobs side by side corrupts them. That protection is lost when the run in between never gets to its jobs, either because it is stopped while still waiting or because its worker thread cannot be created. The next start should still wait for the earlier run in both cases.

When the worker thread cannot be created, LastResult should also report that failure with the system's reason, instead of keeping the outcome of an earlier run.

The rule I have to protect is written next to the wait in Work: a stopped run that has not returned is still inside one of the jobs, and running the jobs beside it would corrupt them. Start records such a run in the new run's previous, and the new worker waits for its returned flag. This works for two consecutive runs, but it breaks when the second run ends without ever reaching the jobs.

There are two ways to get there. In the first, the waiting worker sees stopRequested, breaks out of its loop and then calls run.previous.reset() regardless, although the comment there speaks of a finished earlier run. In the second, std::thread throws std::system_error, and the catch block marks the new run as ended and returned. Its previous is still set at that point, but the next Start only asks whether the current run has returned, so it never looks at that pointer.

Take run A, stopped but stuck in a long transfer. Start creates run B with previous set to A, and a stop makes B leave its wait within about one poll interval of 100 ms. A third Start now sees that B has returned, leaves previous null for run C, and C goes on to the jobs while A is still inside one. With the new lines B keeps its pointer to A, Start follows it because B has returned, and C gets A as its previous. If thread creation fails for B instead, the same walk finds A.

Fixing Start alone is not enough. B may have been asked to stop but not yet have returned when C starts, so C correctly gets B as its previous. B then returns while A is still busy, and C must not treat that as permission to begin. The wait in Work therefore becomes a loop: once the earlier run has returned, the worker takes over whatever previous that run still holds, and it goes on until nothing is left or its own stop is requested. Checking stopRequested before each wait keeps the reaction to a stop at roughly one poll interval, even when there are several runs to wait for.

I considered keeping a list of unfinished runs in the manager, or leaving the old run in core_->run when the thread cannot be created. A list would need its own cleanup, and the second idea does nothing for a run that is stopped while waiting. The previous pointer already expresses the relation, so it only has to survive an early end. The cost is that a run which ends early keeps the earlier one, with its jobs, in memory for longer, which I accept.

Access to previous across threads needs care, since the worker changes its own run's pointer while the user-interface thread may be in Start. Both the walk in Start and the takeover in Work read another run's previous only after seeing returned set under that run's mutex. MarkReturned is the last thing the worker does with its run, so no write can follow. I state this rule beside the field.

The catch block has a second gap. It writes the reason to the trace and returns false, but lastResult still holds whatever was there before. If the earlier outcome had code 1, LastResult().Ok() stays true after a start that did nothing, and the copy dialog does consult that value. I replace the result instead of combining it, because an older run's messages do not belong to this attempt. If e.what() is "Resource temporarily unavailable", the result has code 0 and the message "worker thread not created: Resource temporarily unavailable". The trace line and the false return value stay as they are.

A test should block a job on a latch, use a short kill wait, stop run A, start and stop run B, then start run C and check that the job is not entered a second time until the latch opens. A variant should start C immediately after B is asked to stop, to cover the handover in Work. A refused thread is hard to provoke portably, so the failure branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * guarded by its mutex or kept in atomics. The worker sends progress and finish messages to the
  * hidden window, whose handler reaches HandleMessage through WindowLink only while the manager
  * exists. Both the thread and Core own the Run, so a stopped worker can outlive KillJobs and even
- * the manager. A new Run waits for the previous one's returned flag before touching any job.
+ * the manager. A new Run waits for the returned flag of each earlier run that may still be inside a
+ * job, also when a run between them ended without reaching its jobs.
  */
 #include "jobs/jobs_mngr.h"
 
@@ -49,7 +50,10 @@
   std::atomic<bool> running{true};
   std::vector<Entry> jobs;
   int64_t jobsWeight = 0;
-  // A run that was asked to stop and has not returned yet; this one waits for it.
+  // A run that was asked to stop and had not returned at Start; this one waits for it, and then
+  // for the one it still holds. Stays set when this run ends before that wait is over, so that a
+  // later run can take the wait over. The worker changes it, so other threads read it only after
+  // returned is set.
   std::shared_ptr<Run> previous;
 
   // Guards returned and the writes of running, so a waiter that checks its predicate under this
@@ -152,14 +156,14 @@
   }
 
   void Work(Run& run) {
-    if (run.previous) {
-      // A stopped run that has not returned is still inside one of the jobs; running the jobs
-      // beside it would corrupt them.
-      while (!run.previous->WaitFor(kKillPollInterval, [&] { return run.previous->returned; })) {
-        if (run.stopRequested) break;
+    // A stopped run that has not returned may still be inside one of the jobs; running the jobs
+    // beside it would corrupt them.
+    while (run.previous && !run.stopRequested) {
+      const std::shared_ptr<Run> earlier = run.previous;
+      if (earlier->WaitFor(kKillPollInterval, [&] { return earlier->returned; })) {
+        // Lets the finished run be freed and takes over the wait that it did not complete, if any.
+        run.previous = earlier->previous;
       }
-      // Drops the reference so the finished earlier run can be freed.
-      run.previous.reset();
     }
     if (run.stopRequested) {
       run.EndRunning();
@@ -290,7 +294,11 @@
   // that is still busy becomes this run's previous.
   if (current && current->running && !current->stopRequested) return false;
   auto run = std::make_shared<Run>();
-  if (current && !current->Returned()) run->previous = current;
+  // A returned run still holds its previous one when it was stopped while waiting for it or when
+  // its thread was not created, so the search goes on to the first run that has not returned.
+  std::shared_ptr<Run> unreturned = current;
+  while (unreturned && unreturned->Returned()) unreturned = unreturned->previous;
+  run->previous = unreturned;
   run->jobs.reserve(jobs_.size());
   for (const auto& [id, job] : jobs_) {
     // The weights of this run are read once, so ranges and the total always agree.
@@ -316,8 +324,14 @@
     });
   } catch (const std::system_error& e) {
     Trace(kTraceError, 0, "CJobsMngr: worker thread not created: %s\n", e.what());
+    // No worker will reset the result, so the outcome of an earlier run is replaced here.
+    {
+      std::lock_guard<std::mutex> lock(core_->mutex);
+      core_->lastResult =
+          ApiResult::Failure(std::string("worker thread not created: ") + e.what());
+    }
     // The run is marked ended and returned, so a later Start or KillJobs does not wait on a thread
-    // that never existed.
+    // that never existed. It keeps its previous run, which the later Start still has to wait for.
     run->EndRunning();
     run->MarkReturned();
     return false;
